Some of the time entry points let an exception escape into C callers: adjusting by ticks, comparing, taking a difference, the Julian day, the local zone and the current time. Contain failures in each of them. Adjusting by ticks should report failure and leave the moment alone. Comparison, difference and Julian day should give 0. The local zone should come back as zone 0 without daylight saving, and the current time as a moment with both halves wild. A parts conversion that fails should also leave the caller's structure exactly as it was. Successful results must not change.

These functions form a C boundary, and the rule for that boundary is that no exception leaves an exported function. The file follows the rule only in part. Its opening comment says that several of the int-returning calls run inside `GuardValue`, and the comment in `EngTimeAdjustTicks` says outright that this function does not. `EngTimeCompare`, `EngTimeDifference`, `EngTimeJulianDay`, `EngTimeLocalZone` and `EngTimeNow` also call straight into `qtime` with nothing around the call.

How likely an exception is differs between them. `qtime::Compare` and `qtime::DifferenceInSeconds` are probably plain arithmetic and may never throw. `qtime::LocalZone` probably has to consult the machine's zone rules, so it is the more realistic source, and the arithmetic helpers may depend on it as well. I do not want the boundary to rest on such guesses, because none of these helpers is declared `noexcept`. An exception that reaches a C caller has no defined handling there.

The first question is what each function should answer on failure. For `EngTimeAdjustTicks` this is settled: it already returns `kFailed` when `qtime::AddTicks` gives an empty result, and its caller in the value layer checks for nonzero. An exception should therefore give `kFailed` too. The moment must stay as it was, which matches what `Replace` does today for an empty optional.

`EngTimeCompare`, `EngTimeDifference` and `EngTimeJulianDay` return plain values and have no room for an error code. All three already give 0 for a null argument, and `EngTimeJulianDay` also gives 0 when no such day can be made. Using 0 for an internal failure adds no new value for callers to learn. It is ambiguous for a comparison, since 0 also means equal, but that ambiguity exists already for null pointers and the signature leaves nothing better.

`EngTimeNow` is harder because it returns `void`. If it left `*moment` untouched, a caller that passes an uninitialized `TIMEDATE` would go on with garbage and have no way to notice. A zeroed moment would be worse in another way, since {0, 0} is the valid minimum and would look like a real time. A moment with both words set to `ENG_TIME_WILD` already means that neither half is present, so it is the honest answer. I give it the name `kNoMoment`.

For `EngTimeLocalZone` the outputs are two integers, and again the caller cannot see a failure. Zone 0 with daylight saving off is Greenwich, the zone in which the moments themselves are counted, so it is the neutral choice. It goes into `kFallbackZone`, and the code that skips a null `zone` or `dst` stays as it is. On the present lines an exception would leave both outputs unwritten.

The parts conversions have a subtler gap. `EngTimeFromParts`, `EngTimeToPartsInZone` and `EngTimeToPartsLocal` do run inside `GuardValue`, but they pass the caller's own `ENGTIME` to the helper. The public contract says that a failing int operation changes nothing. `qtime::ToParts` promises that for a `false` result, but neither helper promises it for an exception thrown halfway. If a helper had written some fields before throwing, `GuardValue` would return `kFailed` over a half-converted structure.

Converting a copy closes that gap at the boundary itself. `ConvertParts` copies `*parts`, runs the conversion on the copy and assigns it back only after the conversion returns true. `ENGTIME` is 48 bytes of plain integers, so the copy costs next to nothing and the assignment cannot throw. The alternative is to audit the helpers and rely on their write order, but that would tie this contract to details which can change elsewhere without anyone thinking of it.

I could simply wrap each of the unguarded bodies in its own `GuardValue` call. That would work, but it would leave the null check, the guard and the store as separate pieces that each function has to assemble correctly, and that is how `EngTimeAdjustTicks` ends up without a guard. I prefer that `Replace` takes the calculation rather than its finished result. Then the null check, the guard, the test for an empty optional and the assignment sit in one place, and both adjusting functions go through it.

The same reasoning gives `ValueOfBoth` for the two functions that take a pair of moments. It accepts a function pointer, so `qtime::Compare` and `qtime::DifferenceInSeconds` can be passed directly, and the result type is deduced from them: `int` for one and `std::int32_t` for the other. `EngTimeJulianDay`, `EngTimeLocalZone` and `EngTimeNow` each have a shape of their own, so they call `GuardValue` directly. A helper with a single user would only hide what they do.

Take a moment with `TimeWord` 0 and `DateWord` 2440588, and a call to `EngTimeAdjustTicks` with 100 hundredths. Under the present lines `qtime::AddTicks` gives a moment with `TimeWord` 100 and the same date word, `Replace` stores it and the result is 0. The new lines call the same helper with the same arguments, so the result and the stored words are identical. If `qtime::AddTicks` throws for this input, the present function lets the exception out, whereas the new one returns 1 and leaves the two words at 0 and 2440588.

For the current time, suppose `qtime::Now` throws. At present the assignment in `EngTimeNow` never happens and the exception travels on into the caller. With the new lines the caller's moment holds 0xFFFFFFFF in both words. Code that creates a document view stamps its creation time through this function, and it would then hold a recognizable absence instead of whatever was in memory.

One distinction needs care: `EngTimeToPartsLocal` must not pick up the Greenwich fallback. It has an int result and can report failure, so its lambda calls `qtime::LocalZone` directly inside the guard, and an exception there becomes `kFailed`. Going through the fallback would return success with fields in the wrong zone. `EngTimeToPartsInZone` still reads `Zone` and `Dst` from the structure, now from the copy, which holds the same values at that point.

Tests through the exported functions can pin down most of this without forcing an exception. `EngTimeAdjustTicks` on a moment with a wild time word and a nonzero count should return nonzero and leave both words alone. A failing parts conversion should leave all 48 bytes equal to what went in, and each null argument should give the same result as today. The successful paths need checks that adjusting, comparing and converting still give their present values. The exception paths need helpers that can be made to throw, and whether the test setup allows that still has to be checked. The opening comment also has to change, because its statement that only several calls are guarded stops being true.

@@ -1,8 +1,10 @@
 /*
  * Exposes C entry points over TIMEDATE moments, built on the qtime calendar, zone and text
- * helpers. Int-returning calls give 0 on success and kFailed otherwise, and several of them run
- * inside GuardValue so that a failure inside maps to kFailed. Status-returning calls check their
- * pointers first and then run inside Guard. Null settings or format fall back to the process's own
+ * helpers. No exception leaves any of them. Status-returning calls check their pointers first and
+ * then run inside Guard. The calls that adjust a moment or convert an ENGTIME give 0 on success
+ * and kFailed otherwise, and they store a result only on success. The calls that compute a plain
+ * value give 0 when the work inside fails. EngTimeNow and EngTimeLocalZone cannot report a
+ * failure, so they store a fixed fallback. Null settings or format fall back to the process's own
  * settings and the usual format. Parsing moves the caller's cursor past the consumed text, so
  * several moments can be read from one string.
  */
@@ -28,12 +30,44 @@
 // The nonzero result of the int-returning calls; 0 means success.
 constexpr int kFailed = 1;
 
-// `*moment` is overwritten only when a changed value exists, so a failed adjustment leaves it as
-// it was.
-int Replace(TIMEDATE* moment, const std::optional<TIMEDATE>& changed) {
-  if (!changed) return kFailed;
-  *moment = *changed;
-  return 0;
+// What EngTimeNow stores when the present moment is not to be had: neither half is there.
+constexpr TIMEDATE kNoMoment = {ENG_TIME_WILD, ENG_TIME_WILD};
+
+// What EngTimeLocalZone stores when the local zone is not to be had: Greenwich, no daylight saving.
+constexpr qtime::Zone kFallbackZone = {0, false};
+
+// Runs `change` on `*moment`; it gives a std::optional<TIMEDATE>. `*moment` is overwritten only
+// when a changed value exists, so an adjustment that fails or throws leaves it as it was.
+template <typename Change>
+int Replace(TIMEDATE* moment, Change&& change) {
+  if (!moment) return kFailed;
+  return GuardValue(kFailed, [&] {
+    const std::optional<TIMEDATE> changed = change(*moment);
+    if (!changed) return kFailed;
+    *moment = *changed;
+    return 0;
+  });
+}
+
+// Runs `convert` on a copy of `*parts`; it gives false on failure. The copy is stored only after a
+// success, so a conversion that throws halfway leaves no half-written fields behind.
+template <typename Convert>
+int ConvertParts(ENGTIME* parts, Convert&& convert) {
+  if (!parts) return kFailed;
+  return GuardValue(kFailed, [&] {
+    ENGTIME work = *parts;
+    if (!convert(&work)) return kFailed;
+    *parts = work;
+    return 0;
+  });
+}
+
+// The value of `operation` for two moments; 0 when either is null or the operation throws.
+template <typename Result>
+Result ValueOfBoth(const TIMEDATE* first, const TIMEDATE* second,
+                   Result (*operation)(const TIMEDATE&, const TIMEDATE&)) {
+  if (!first || !second) return 0;
+  return GuardValue(Result{0}, [&] { return operation(*first, *second); });
 }
 
 INTLFORMAT SettingsOr(const INTLFORMAT* settings) { return settings ? *settings : qtime::OwnSettings(); }
@@ -50,22 +84,20 @@
 
 int EngTimeAdjust(TIMEDATE* moment, int32_t seconds, int32_t minutes, int32_t hours, int32_t days, int32_t months,
                   int32_t years) {
-  if (!moment) return kFailed;
   // Minutes and hours are widened to 64 bits before multiplying: 1,000,000 hours is 3,600,000,000
   // seconds, past the int32 limit of 2,147,483,647.
   const std::int64_t total = seconds + std::int64_t{60} * minutes + std::int64_t{3600} * hours;
-  return GuardValue(kFailed, [&] { return Replace(moment, Adjusted(*moment, total, {days, months, years})); });
+  return Replace(moment, [&](const TIMEDATE& from) { return Adjusted(from, total, {days, months, years}); });
 }
 
 int EngTimeAdjustTicks(TIMEDATE* moment, int32_t hundredths) {
-  // The count is passed on as ticks unchanged, and unlike EngTimeAdjust it runs without
-  // GuardValue.
-  return moment ? Replace(moment, qtime::AddTicks(*moment, hundredths)) : kFailed;
+  // A tick is a hundredth of a second, so the count is passed on unchanged.
+  return Replace(moment, [&](const TIMEDATE& from) { return qtime::AddTicks(from, hundredths); });
 }
 
 int EngTimeCompare(const TIMEDATE* first, const TIMEDATE* second) {
-  // A null argument gives 0, the same result as two equal moments.
-  return first && second ? qtime::Compare(*first, *second) : 0;
+  // A null argument or a failure inside gives 0, the same result as two equal moments.
+  return ValueOfBoth(first, second, qtime::Compare);
 }
 
 void EngTimeCompose(uint32_t date_word, uint32_t time_word, TIMEDATE* moment) {
@@ -83,31 +115,35 @@
 uint32_t EngTimeDateWord(const TIMEDATE* moment) { return moment ? moment->DateWord : 0; }
 
 int32_t EngTimeDifference(const TIMEDATE* first, const TIMEDATE* second) {
-  // A null argument gives a difference of 0.
-  return first && second ? qtime::DifferenceInSeconds(*first, *second) : 0;
+  // A null argument or a failure inside gives a difference of 0.
+  return ValueOfBoth(first, second, qtime::DifferenceInSeconds);
 }
 
 int EngTimeFromParts(ENGTIME* parts) {
-  return GuardValue(kFailed, [&] { return parts && qtime::FromParts(parts) ? 0 : kFailed; });
+  return ConvertParts(parts, qtime::FromParts);
 }
 
 uint32_t EngTimeJulianDay(const ENGTIME* parts) {
   if (!parts) return 0;
   // Only year, month and day are read; the result is that day's date word, or 0 when no such day
-  // can be made.
-  const std::optional<TIMEDATE> day = qtime::DayAlone({parts->Year, parts->Month, parts->Day});
-  return day ? day->DateWord : 0;
+  // can be made or the work fails.
+  return GuardValue(uint32_t{0}, [&] {
+    const std::optional<TIMEDATE> day = qtime::DayAlone({parts->Year, parts->Month, parts->Day});
+    return day ? day->DateWord : 0;
+  });
 }
 
 void EngTimeLocalZone(int32_t* zone, int32_t* dst) {
-  const qtime::Zone local = qtime::LocalZone();
+  // The caller cannot be told of a failure, so both outputs get a defined value in any case.
+  const qtime::Zone local = GuardValue(kFallbackZone, qtime::LocalZone);
   // Either output may be null and is then skipped.
   if (zone) *zone = local.number;
   if (dst) *dst = local.dst;
 }
 
 void EngTimeNow(TIMEDATE* moment) {
-  if (moment) *moment = qtime::Now();
+  // Wild cards rather than zeros on failure: {0, 0} is a valid moment, the minimum.
+  if (moment) *moment = GuardValue(kNoMoment, qtime::Now);
 }
 
 ENGSTATUS EngTimeParse(const INTLFORMAT* settings, const TFMT* format, const ENGCHAR** cursor, uint16_t length,
@@ -151,14 +187,13 @@
 uint32_t EngTimeTimeWord(const TIMEDATE* moment) { return moment ? moment->TimeWord : 0; }
 
 int EngTimeToPartsInZone(ENGTIME* parts) {
-  return GuardValue(kFailed, [&] {
-    // The zone and daylight flag come from `parts` itself rather than from the local zone.
-    return parts && qtime::ToParts({parts->Zone, parts->Dst != 0}, parts) ? 0 : kFailed;
-  });
+  // The zone and daylight flag come from the structure itself rather than from the local zone.
+  return ConvertParts(parts, [](ENGTIME* work) { return qtime::ToParts({work->Zone, work->Dst != 0}, work); });
 }
 
 int EngTimeToPartsLocal(ENGTIME* parts) {
-  return GuardValue(kFailed, [&] { return parts && qtime::ToParts(qtime::LocalZone(), parts) ? 0 : kFailed; });
+  // Without a local zone this fails; kFallbackZone would give fields of the wrong zone as a success.
+  return ConvertParts(parts, [](ENGTIME* work) { return qtime::ToParts(qtime::LocalZone(), work); });
 }
 
 ENGSTATUS EngTimeToText(const INTLFORMAT* settings, const TFMT* format, const TIMEDATE* moment, ENGCHAR* buffer,
